The reply pairing benchmark exits with success even when it finds that the last reply was not certain, and it never makes that check for replies in order. A failed check in either shape should fail the run and name the shape beneath its row, so that bad timings are not trusted.

PerReplyMicros calls Look on the last ticket after the timed part and tests certain, but only when behind is true. If the test fails, it prints a remark and still keeps the time, added just before the test, in the average it returns. main does not learn of the failure, because the function returns only a double, and main ends with return 0 in every case. A script that runs this program therefore sees success even though the pairing it timed was wrong, and a wrong pairing may well be cheaper than a right one.

The remark is also hard to place. Both calls to PerReplyMicros are arguments of the printf that writes the row, so anything they print comes out before that row, and the remark names neither N nor the shape. The order in which the two arguments are evaluated is unspecified as well, so the compiler decides which shape runs first. If the check fails for N = 100 with behind true, the present output shows the remark above the 100 row, once for each failing round, and the exit status is 0.

I want PerReplyMicros to report the failure through an output pointer and leave the printing to main. Returning a negative time would avoid the extra parameter, but it would mix an error code into a measurement and lose the figure. main then calls the two shapes in separate statements, prints the row, and puts one remark under it for each shape that failed. For the same failure at N = 100, the row comes first, then one line naming the shape behind after a refusal, and the exit status is 1. When the checks pass, the table keeps its format and the status stays 0.

The check can also cover replies in order. ReplyPairing.h says that a reply is certain when its request is the only outstanding one of its register, and each run sends as many replies as there are requests, so the last reply should meet that condition in both shapes. The flag has to start as true in main and only ever be cleared in the function, so that a later good round cannot hide an earlier bad one. The timing target itself should not affect the exit status, because timings vary with the load on the machine. A test should pin down that a normal run exits with 0 and prints no remark.

@@ -14,7 +14,9 @@
 constexpr int kGroup = 0x40;
 constexpr int kReg = 0x310;
 
-double PerReplyMicros(int outstanding, bool behind)
+// Clears *lastCertain when the last reply of any round was not found certain: the pairing went
+// wrong, and the time says nothing.
+double PerReplyMicros(int outstanding, bool behind, bool* lastCertain)
 {
     using clock = std::chrono::steady_clock;
     const BYTE read[3] = {BYTE(kReg >> 8), BYTE(kReg), 0x01};
@@ -40,8 +42,8 @@
         }
         total += std::chrono::duration<double, std::micro>(clock::now() - start).count();
         replies += outstanding;
-        if (behind && !pairing.Look(tickets.back()).certain)
-            std::printf("  (the last reply was not found certain)\n");
+        if (!pairing.Look(tickets.back()).certain)
+            *lastCertain = false;
     }
     return total / double(replies);
 }
@@ -53,7 +55,18 @@
     std::printf("Reply pairing: microseconds per reply with N requests of one register outstanding\n");
     std::printf("aim: the cost per reply grows at most linearly with N\n");
     std::printf("%8s %14s %22s\n", "N", "in order", "behind after a refusal");
-    for (int n : {10, 100, 1000})
-        std::printf("%8d %14.2f %22.2f\n", n, PerReplyMicros(n, false), PerReplyMicros(n, true));
-    return 0;
+    bool failed = false;
+    for (int n : {10, 100, 1000}) {
+        bool inOrderCertain = true;
+        bool behindCertain = true;
+        const double inOrder = PerReplyMicros(n, false, &inOrderCertain);
+        const double behind = PerReplyMicros(n, true, &behindCertain);
+        std::printf("%8d %14.2f %22.2f\n", n, inOrder, behind);
+        if (!inOrderCertain)
+            std::printf("  (in order: the last reply was not found certain)\n");
+        if (!behindCertain)
+            std::printf("  (behind after a refusal: the last reply was not found certain)\n");
+        failed = failed || !inOrderCertain || !behindCertain;
+    }
+    return failed ? 1 : 0;
 }
